The hexadecimal fuzz harness asks the window's check of a typed key or IV just one question: whether the text passes as a key of 16 bytes. An IV, any other length, the bytes handed back and the byte count all go unexamined, so a mistake there would not become a finding. Please cover both inputs, at lengths the text has and lacks, along with the returned bytes and the count. Generated keys and IVs should also be tried as a person might retype them, in mixed case with stray white space, and must still come back unchanged.

In checkText the fuzzer's text goes through decodeHex and through bytesOf, and the two results are compared. After that comes one call of thisapp::checkHex, always with HexInput::Key and always with 16 as the expected length. The only thing taken from the SHexCheck is passed(). That leaves most of what checkHex reports without a claim on it.

SHexCheck has two more results. The bytes member holds the decoded value, or nothing when the text isn't a whole number of hexadecimal bytes. The byteCount member is documented as the whole bytes among the hexadecimal digits, whatever else the text holds. HexInput also has a second value, Iv. If checkHex returned the wrong bytes, miscounted, or treated an IV differently, the present lines would let it through.

The fixed 16 is a weakness of its own. Random input seldom holds exactly 32 hexadecimal digits and otherwise only white space, so the claim is mostly tested on its negative side. Take the text "0a 1B": bytesOf gives two bytes, checkHex is asked about a key of 16, and the claim is that the text does not pass. Nothing asks about a length of 2, which is the one that this text should satisfy.

I considered drawing the expected length from Choices. A random length rarely agrees with a random text, so the positive case would stay rare. It would also have to be drawn before the key file check or passed around separately, and an early draw would change what existing inputs mean to checkKeyFile. Deriving the lengths from the text needs no draw. I use 16 as before, the number of whole bytes among the digits, and one more than that number. The second is raised to at least 1, because I don't want to claim anything about an expected length of zero.

With those lengths, "0a 1B" has four digits and a count of 2, so checkHex is asked about 16, 2 and 3, once as an IV and once as a key. It must pass at 2 and fail at 16 and 3, with byteCount equal to 2 each time. The text "0x12" has three digits, so the count is 1 and the lengths are 16, 1 and 2. bytesOf gives nothing because of the x, so no length may pass and bytes must be empty, yet byteCount must still be 1. That second example pins the "whatever else it holds" part of the header's promise, which a count taken from the decoded bytes would miss.

The claim about bytes needs some care. When checkHex returns bytes, they must equal those of bytesOf, which also rules out bytes for a text that bytesOf refuses. When it returns none, the text must not have passed. I don't demand bytes for a readable text that fails on its length, or for an empty one, because the header says when bytes are absent but does not spell out those cases. The stricter claim probably holds too, but I would have to check the implementation before making it a reason to abort.

checkKeyFile has the complementary gap. It encodes the key with encodeHex, decodes the text and compares, but it does not do the same for the IV. The text is also decoded exactly as encodeHex wrote it, in upper case with regular blanks. decodeHex promises more than that: white space anywhere and digits of either case. Random text reaches that promise only in small pieces, whereas here a valid value of up to 201 bytes is already at hand.

So I write a small helper that copies the encoded text, lowers the case of some characters and now and then puts a blank, a tab, a carriage return or a line feed before one. The white space may fall between the two digits of a pair. That is allowed, because bytesOf drops white space before pairing and decodeHex is already held to the same result. The altered text must decode to the original value. It then goes through checkText as well, where the length derived from its digits is the value's real length, so checkHex sees valid input on every run, for the key and for the IV.

Order matters for the choices. The new draws come after the key, the IV and the changes to the saved text have been drawn, so an existing input still produces the same key file as before. When the input has run out, FuzzedDataProvider returns the lowest value, so seldom gives false and ConsumeBool gives false. The helper then simply returns the text as encodeHex wrote it, and the loop is bounded by the length of that text.

This being a harness, its claims are the tests. What they should pin is the passing length on both sides, agreement on bytes, the digit count for unreadable text, and the round trip of both values after retyping. The cost is six calls of checkHex for each text instead of one, and two more texts per input, which seems acceptable for values of this size. The opening comment should mention the check of typed keys and IVs, and the headers for std::initializer_list and std::string_view belong among the includes, since the new lines use both directly.

@@ -1,4 +1,5 @@
-// Keys and IVs as text: hexadecimal, the files that the window saves, and what is wrong with a password.
+// Keys and IVs as text: hexadecimal, what the window is told of a typed one, the files that it saves, and
+// what is wrong with a password.
 
 #include "lib/secret/Hex.h"
 #include "common/secret/KeyFile.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace fuzz;
 using namespace tessaly;
@@ -38,6 +41,29 @@
     return bytes;
 }
 
+/// What the window is told of a text, as a key and as an IV; `expected` is what the second reader made of it.
+void checkTyped(std::string_view text, const std::optional<Bytes>& expected)
+{
+    const auto digits =
+        std::ranges::count_if(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const auto byteCount = static_cast<std::uint32_t>(digits / 2);
+    const SecretText typedText(text);
+    for (const auto input : {thisapp::HexInput::Iv, thisapp::HexInput::Key}) {
+        // The text's own length is among them, so that any hexadecimal text passes once and fails once.
+        for (const std::uint32_t length :
+             {std::uint32_t{16}, std::max<std::uint32_t>(byteCount, 1), byteCount + 1}) {
+            const thisapp::SHexCheck check = thisapp::checkHex(input, typedText, length);
+            // A text passes exactly when it decodes to as many bytes as are wanted.
+            require(check.passed() == (expected && expected->size() == length),
+                    "what passes for a key or an IV");
+            require(check.bytes ? expected && std::ranges::equal(*check.bytes, *expected) : !check.passed(),
+                    "the checked bytes are those of the second reader");
+            // Counted also where the text is not hexadecimal: "0x12" has one whole byte.
+            require(check.byteCount == byteCount, "the count is that of the digits");
+        }
+    }
+}
+
 void checkText(std::string_view text)
 {
     const auto decoded = decodeHex(text);
@@ -46,13 +72,24 @@
     require(decoded.has_value() == expected.has_value() &&
                 (!decoded || std::ranges::equal(*decoded, *expected)),
             "the bytes are those of the second reader");
-    const thisapp::SHexCheck check = thisapp::checkHex(thisapp::HexInput::Key, SecretText(text), 16);
-    // A key passes exactly when the text decodes to 16 bytes.
-    require(check.passed() == (expected && expected->size() == 16), "what passes for a key");
+    checkTyped(text, expected);
     // A problem, when there is one, must not be an empty string.
     if (const char* problem = thisapp::passwordProblem(text))
         require(*problem != 0, "a problem has a name");
     (void)thisapp::parseKeyFile(text);
+}
+
+/// Hexadecimal text as a person may type it again: digits of either case, white space anywhere.
+std::string retyped(Choices& choices, std::string_view digits)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string result;
+    for (const char c : digits) {
+        if (choices.seldom(8))
+            result += Blanks[choices.upTo(Blanks.size() - 1)];
+        result += choices.ConsumeBool() ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return result;
 }
 
 /// What was saved, sent through a mail program or not.
@@ -74,9 +111,15 @@
     const auto read = thisapp::parseKeyFile(sent);
     require(read && read->key == key && read->iv == iv && read->algorithm == "AES-256",
             "a saved key comes back");
-    // Encoding the key as hexadecimal and decoding it must give the key back.
-    const auto text = encodeHex(key);
-    require(decodeHex(text.view()) == key, "hexadecimal text comes back");
+    // Encoding the key or the IV as hexadecimal and decoding it must give it back, also when the
+    // text was typed again in between.
+    for (const SecretBytes* bytes : {&key, &iv}) {
+        const auto text = encodeHex(*bytes);
+        require(decodeHex(text.view()) == *bytes, "hexadecimal text comes back");
+        const std::string again = retyped(choices, text.view());
+        require(decodeHex(again) == *bytes, "retyped hexadecimal text comes back");
+        checkText(again);
+    }
 }
 
 } // namespace
